The X11 tests for the recording panel cover dragging it by its background, but nothing there covers a drag that starts on Stop, Restart or Cancel. If such a drag began to move the panel, clicked the button although the pointer was let go elsewhere, or took the keyboard from the window being typed in, these tests would still pass. Cover that for all three buttons with real pointer events. The recorder set-up is already written out in each test and the focused text field would now be needed twice, so share both instead of copying them again.

The panel's contract is short: it never takes the focus, and it moves when dragged by its background. The existing test, `MovesWhenDraggedByItsBackgroundAndNeverTakesTheFocus`, takes the positive half of the second clause. The word "background" also implies a negative half, that a drag begun on a button is not a drag of the panel, and neither test here states it. The panel carries three buttons, and one of them deletes the recording, so a press that the user slides off and releases elsewhere has to be harmless.

This is worth testing with real pointer events because of how Qt routes the mouse. A `QAbstractButton` accepts the press, but once the pointer is outside the button it can ignore move events, and ignored events go on to the parent widget. So the panel may well receive moves for a drag it never saw begin. `RecordingPanel` keeps an optional `grip_` for the time it is dragged, and it probably moves only while that is set. If that condition were lost, a drag by the background would still work and the panel would start to jump when someone slides off Stop.

I drive all three buttons in one loop rather than only Stop. `stopButton()` is a `QPushButton` while the other two are `QToolButton`s, so the classes handling the press differ, yet `pressed`, `clicked` and `isDown()` all come from `QAbstractButton`. A vector of that base type is enough. One test with a loop also avoids opening three panels on the shared server for the same statement.

Each drag goes from the centre of the button to a point 150 pixels straight below it. That is outside the capsule, so the release cannot count as a click. I wait until the press has been counted and the button is no longer down. I do not wait for the `released` signal, because Qt emits it when the pointer leaves the button, and I don't want to depend on it when the release is the first event the button sees outside itself. `isDown()` returns to false in either case.

Checking that something did not move is awkward, because an immediate look at `pos()` can simply be too early. A fixed delay would be slow and still uncertain. Instead, the test finishes with a drag by the background, starting at the point computed before any button was touched. The X server delivers pointer events in order, so by the time this last drag has taken effect, every event of the button drags has been handled. The panel can only end in the right place if it was still where it was first put.

With numbers: the panel is shown at (100, 100) and the final drag goes 200 right and 120 down, so a correct panel ends at (300, 220). Suppose a drag from Stop wrongly carried the panel along. It would then stand at (100, 250), the press at the old background point would miss it, and it would never reach (300, 220). Today such a fault passes unnoticed, since no drag starts on a button. With the new case the wait runs out and the message prints where the panel is.

The two distances have to differ. If the button drags also went by (200, 120), a panel wrongly moved once by a button would already stand at (300, 220), the last press would miss it, and the test would pass for the wrong reason. Straight down by 150 gives (100, 250) after one wrong move and (100, 550) after three, and neither can be mistaken for the expected place. It also keeps the pointer away from the text field at (600, 500).

The click count is checked after that final drag for the same reason of ordering: a late click would have been counted by then. The recorder is idle throughout and no button should be clicked, so nothing is recorded or deleted. The focus checks match those of the background test: the same `focusWindow()` as before, and the line edit still has the keyboard. They now follow presses on widgets that might themselves want the focus, which a press on bare background does not exercise.

The set-up is the other half of the work. Both tests build the same settings, grabber, notifier, fake windows and `RecordingController`, and a third copy would hide what each test is about. I gather them in an `IdleRecorder` struct whose members are declared in the order the controller needs them, with the controller last, so it is built after the objects it refers to and destroyed before them. The text field with the keyboard becomes a small function that returns whether the focus arrived, so the caller can still use `ASSERT_TRUE` and stop there.

I considered a gtest fixture class and decided against it. Fixture members are constructed before the test body runs, but the keystroke test creates its `Async::ManualClock` first, so that the recorder lives entirely within the life of that clock. A struct created inside the body keeps that order. In that test I bind a reference named `controller` to the struct's member, so the clock lambda and the call to `demoRecording()` read as before.

What the tests should pin down afterwards is this: each button sees exactly one press per drag, none of them is clicked, the panel is still at its first position when the last drag begins, and the keyboard never leaves the line edit. The assertions of the two present tests stay as they are. The only new includes are the two button headers and `<vector>`.

@@ -21,29 +21,44 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QWindow>
+
+#include <vector>
 
 namespace tovi {
 namespace {
+
+// An idle recorder with all it is made of. Its own windows are fakes: the windows under
+// test are shown by hand in each test, not by the recorder.
+struct IdleRecorder {
+  test::FakeRecordingSettings settings;
+  test::ContentGrabber grabber;
+  test::FakeNotifier notifier;
+  test::FakeRecordingWindows windows;
+  RecordingController controller{windows, {}, notifier, settings, grabber,
+                                 [] { return std::make_unique<FakeScreenStream>(); }};
+};
+
+// Shows `typing` away from where the tests put the panel; whether it got the keyboard.
+bool showWithKeyboard(QLineEdit& typing) {
+  typing.setGeometry(600, 500, 200, 30);
+  typing.show();
+  typing.activateWindow();
+  return test::waitUntil([&] { return typing.hasFocus() && QGuiApplication::focusWindow(); });
+}
 
 // Dragged by its background the panel follows the pointer, and a click on it leaves the
 // keyboard where it was.
 TEST(RecordingPanelX11, MovesWhenDraggedByItsBackgroundAndNeverTakesTheFocus) {
   QLineEdit typing;
-  typing.setGeometry(600, 500, 200, 30);
-  typing.show();
-  typing.activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return typing.hasFocus() && QGuiApplication::focusWindow(); }));
+  ASSERT_TRUE(showWithKeyboard(typing));
   QWindow* focused = QGuiApplication::focusWindow();
 
-  test::FakeRecordingSettings settings;
-  test::ContentGrabber grabber;
-  test::FakeNotifier notifier;
-  test::FakeRecordingWindows windows;
-  RecordingController controller(windows, {}, notifier, settings, grabber,
-                                 [] { return std::make_unique<FakeScreenStream>(); });
-  RecordingPanel panel(new RecordingPanelModel(controller));
+  IdleRecorder recorder;
+  RecordingPanel panel(new RecordingPanelModel(recorder.controller));
   panel.move(100, 100);
   panel.show();
   ASSERT_TRUE(test::waitUntil([&] { return panel.windowHandle()->isExposed(); }));
@@ -58,6 +73,43 @@
   EXPECT_TRUE(typing.hasFocus());
 }
 
+// A drag that starts on a button is the button's own: it does not move the panel, does not
+// click the button it was let go outside of, and leaves the keyboard where it was.
+TEST(RecordingPanelX11, StaysInPlaceWhenDraggedByItsButtons) {
+  QLineEdit typing;
+  ASSERT_TRUE(showWithKeyboard(typing));
+  QWindow* focused = QGuiApplication::focusWindow();
+
+  IdleRecorder recorder;
+  RecordingPanel panel(new RecordingPanelModel(recorder.controller));
+  panel.move(100, 100);
+  panel.show();
+  ASSERT_TRUE(test::waitUntil([&] { return panel.windowHandle()->isExposed(); }));
+  const QPoint background = panel.geometry().topLeft() + QPoint(6, panel.height() / 2);
+
+  int presses = 0;
+  int clicks = 0;
+  const std::vector<QAbstractButton*> buttons{panel.stopButton(), panel.restartButton(),
+                                              panel.cancelButton()};
+  for (QAbstractButton* button : buttons) {
+    QObject::connect(button, &QAbstractButton::pressed, [&] { ++presses; });
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const int before = presses;
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    test::drag(centre, centre + QPoint(0, 150));
+    EXPECT_TRUE(test::waitUntil([&] { return presses == before + 1 && !button->isDown(); }));
+  }
+
+  // Starts where the background was at first, and goes another way than the drags above:
+  // it ends at the right place only when none of them moved the panel.
+  test::drag(background, background + QPoint(200, 120));
+  EXPECT_TRUE(test::waitUntil([&] { return panel.pos() == QPoint(300, 220); }))
+      << panel.pos().x() << "," << panel.pos().y();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(QGuiApplication::focusWindow(), focused);
+  EXPECT_TRUE(typing.hasFocus());
+}
+
 // A display recording that shows keys, on the shared X server: the capsule with a key in
 // it and the panel are both mapped at the bottom of the screen and never meet, as their
 // picture shows them.
@@ -66,13 +118,8 @@
   Async::ManualClock clock;
   QScreen* screen = QGuiApplication::primaryScreen();
   QCursor::setPos(screen->geometry().center());
-  test::FakeRecordingSettings settings;
-  test::ContentGrabber grabber;
-  test::FakeNotifier notifier;
-  // The windows under test are shown by hand below, not by the recorder.
-  test::FakeRecordingWindows unused;
-  RecordingController controller(unused, {}, notifier, settings, grabber,
-                                 [] { return std::make_unique<FakeScreenStream>(); });
+  IdleRecorder recorder;
+  RecordingController& controller = recorder.controller;
   controller.demoRecording();
   // The panel's clock stays at the demo's 0:12 however long the pictures below take.
   RecordingWindows windows([&] { return controller.state().since.addSecs(12); });
